The decoder tests for PCX pictures let wrong pixels through. The 8-bit test paints the whole picture in one colour and would even accept a picture with no pixels. The monochrome test looks at three pixels out of ten. Make the tests fail when a decoded pixel is missing, misplaced or wrongly coloured, including next to padding bytes. Also cover runs that cross colour planes, stored values with both top bits set, 8 colours in three planes, 16 colours packed in one plane, and sizes at and just over the accepted limits. The decoder itself stays as it is.

The weakest check today is the last one in the 8-bit test. It loops over `image.pixels` and compares each element with 0xFF051020. A loop over an empty vector runs no comparison, so a decoder that sets `width` to 3 and `height` to 2 but stores no pixels passes that test. The size checks just above the loop do not help, because they look at the two integers and not at the vector.

Even with six pixels present, that test says little about where they are. The whole picture is one run of colour 5, and the padding bytes carry the value 5 too. A decoder that treats the fourth byte of the first line as the first pixel of the second line still gives six equal pixels. Swapped rows give the same result.

The monochrome test has a milder form of the same problem. It reads pixels 0, 1 and 9 of a picture ten pixels wide, and pixels 2 to 8 are never compared. Its heading comment is also wrong: it gives the bits as 1010000000 11, while the bytes 0xA0 and 0x40 give 10100000 for the first eight pixels and 01 for the last two.

For the pixel count, I want a check that no single test can forget. The `decode` helper already sees each result before it is handed out, so the comparison belongs there. When the error is `PcxError::None`, the number of pixels must equal `width` times `height`. Both factors are converted to `std::size_t` first, so the product is computed in the vector's own size type. A non-fatal `EXPECT_EQ` fits, since `decode` returns a value and a fatal assertion cannot be used in such a function. Refused files skip the comparison.

The run test keeps its input, because a run that continues over the end of a line is worth testing by itself. Its loop becomes a comparison with a vector of six pixels of 0xFF051020. For the empty result described above, the present loop passes, while the comparison fails and prints both vectors.

Position needs a second picture in which each pixel differs. I use 3 by 2 pixels with lines of four bytes: 1, 2, 3, padding, then 4, 5, 6, padding. With the palette entry i being (i, 0x10, 0x20), the expected pixels run from 0xFF011020 to 0xFF061020. If padding leaks into the picture, the fourth pixel becomes 0xFF631020 instead of 0xFF041020. The padding value is 0x63 on purpose: a byte with both top bits set starts a run, so 0xFF there would alter the data instead of filling a gap.

Runs need two more true-colour cases, both 2 by 1 with two bytes per plane. The pair 0xC6, 0x07 is one run of six bytes that covers all three planes, so both pixels must be 0xFF070707. This pins down that a run may cross from one plane to the next, which the single-plane test cannot show.

The other run case is about stored values such as 0xF0. Such a byte cannot stand alone, because it would be read as a run marker, so it is written as a run of one: 0xC1, 0xF0. The bytes 0xC1, 0xF0, 0x02, 0x03, 0xC1, 0xC4, 0x05, 0x06 give red F0 and 02, green 03 and C4, blue 05 and 06. The pixels are therefore 0xFFF00305 and 0xFF02C406. A decoder that looks at the value byte of a run as if it were another marker fails here.

The decoder's header promises 1 bit in 3 planes and 4 bits in one plane, so both deserve a test. For three planes, the bytes 0x80, 0x40, 0x80 set pixel 0 in planes 0 and 2, which is index 5, and pixel 1 in plane 1, which is index 2. For the packed form, 0x2A and 0x50 hold the indices 2, 10 and 5, with the upper half of each byte first. I expect both to take their colours from the header palette, as the four-plane case does; that is an inference from the neighbouring kind.

These cases need the palettes again, so repeating the setup would be awkward. The 256-entry palette is built by a loop inside one test, and the 16-colour entry is written with offsets such as 16 + 30 and an explanatory comment. I move both into small helpers, together with one that appends a list of bytes. The palette bytes stay the same: entry 10 still lands at offsets 46 to 48 with 0x11, 0x22 and 0x33. The byte list is a `std::initializer_list`, so its standard header has to be included.

The alternative is to extend the existing pictures instead of adding new ones. I prefer separate pictures, because one input that mixes runs, padding and varied colours makes a failure hard to interpret. For the monochrome picture the input is already varied enough, so only its expectation changes. The full row is white, black, white, six black pixels and white, and comparing it whole still includes the three pixels checked today.

The size refusals use rough values today: 9000 wide, and 8000 by 8000. A limit that is off by one passes both. The header gives 8192 as the largest side and 4096 times 4096, which is 16777216, as the largest pixel count. I add a width and a height of 8193, and a picture of 8192 by 2049, which has 16785408 pixels. Each must give `BadSize`.

Refusals just over the limit do not show that the limit itself is accepted. A picture of 8192 by 2048 has exactly 16777216 pixels, so its header must pass the size check. Supplying its pixel data would make the test heavy for no gain. The bare header is enough, because the expected error is then `Truncated` and not `BadSize`. I also add a monochrome picture nine pixels wide with one byte per line, since nine bits need two bytes. It shows that the line length is compared with the width in bits.

What remains to be confirmed is that the whole group passes against the decoder as it stands, especially the two palette kinds with inferred colours. If one of them fails, the decoder's handling of that kind has to be checked before the expectation is touched. The existing refusal cases keep their inputs and errors, and the new ones go through the same loop, so they probably also get its check that a refused picture leaves no pixels. The opening comment has to mention pixel places and size limits, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The PCX decoder: the picture kinds it knows, runs across lines, and refusals of bad files
+// The PCX decoder: the picture kinds it knows, the place and colour of their pixels, runs across
+// lines and planes, the size limits, and refusals of bad files
 // (the seeds of its fuzz target decode as well).
 #include "shell/pcx_image.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "pcx_writer.h"
@@ -15,12 +17,40 @@
 
 using test::Bytes;
 using test::pcx_header;
+
+using Pixels = std::vector<std::uint32_t>;
+
+void append_bytes(Bytes& file, std::initializer_list<std::uint8_t> bytes) {
+  file.insert(file.end(), bytes);
+}
+
+// Appends the palette of an 8-bit picture: the marker 0x0C, then 256 entries of 3 bytes. Entry i
+// is (i, 0x10, 0x20), so index 5 becomes 0xFF051020 with alpha 0xFF.
+void append_palette(Bytes& file) {
+  file.push_back(0x0C);
+  for (int i = 0; i < 256; ++i) append_bytes(file, {static_cast<std::uint8_t>(i), 0x10, 0x20});
+}
+
+// Sets one entry of the 16-colour palette, which starts at header offset 16 with 3 bytes per
+// entry.
+void set_header_colour(Bytes& file, std::size_t index, std::uint8_t red, std::uint8_t green,
+                       std::uint8_t blue) {
+  const std::size_t at = 16 + 3 * index;
+  file[at] = red;
+  file[at + 1] = green;
+  file[at + 2] = blue;
+}
 
 // Decodes into a local image and copies it out only when asked, so the refusal cases can check
 // that a failed decode leaves the image's pixels empty.
 PcxError decode(const Bytes& file, PcxImage* out = nullptr) {
   PcxImage image;
   const PcxError error = decode_pcx(file, image);
+  // A decoded picture has a pixel for every place, whatever its kind.
+  if (error == PcxError::None) {
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  }
   if (out) *out = image;
   return error;
 }
@@ -33,19 +63,40 @@
   // decoder must carry a run across the end of a line.
   file.push_back(0xC8);
   file.push_back(5);
-  // 0x0C introduces the 256-entry palette that follows; entry i is (i, 0x10, 0x20), so index 5
-  // becomes 0xFF051020 with alpha 0xFF.
-  file.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) {
-    file.push_back(static_cast<std::uint8_t>(i));
-    file.push_back(0x10);
-    file.push_back(0x20);
-  }
+  append_palette(file);
   PcxImage image;
   ASSERT_EQ(decode(file, &image), PcxError::None);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
-  for (std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel, 0xFF051020u);
+  EXPECT_EQ(image.pixels, Pixels(6, 0xFF051020u));
+}
+
+TEST(PcxImage, KeepsPixelsInPlaceAcrossPaddedLines) {
+  PcxImage image;
+  // 3 x 2, lines of 4 bytes: the last byte of each line is padding and must not become a pixel.
+  // Its value 0x63 is below 0xC0, so it does not start a run.
+  Bytes file = pcx_header(3, 2, 8, 1, 4);
+  append_bytes(file, {1, 2, 3, 0x63, 4, 5, 6, 0x63});
+  append_palette(file);
+  ASSERT_EQ(decode(file, &image), PcxError::None);
+  EXPECT_EQ(image.pixels, (Pixels{0xFF011020u, 0xFF021020u, 0xFF031020u, 0xFF041020u, 0xFF051020u,
+                                  0xFF061020u}));
+}
+
+TEST(PcxImage, RunsCrossPlanesAndCarryHighValues) {
+  PcxImage image;
+  // True colour 2 x 1: one run of 6 bytes fills the planes R, G and B.
+  Bytes run = pcx_header(2, 1, 8, 3, 2);
+  append_bytes(run, {0xC6, 0x07});
+  ASSERT_EQ(decode(run, &image), PcxError::None);
+  EXPECT_EQ(image.pixels, Pixels(2, 0xFF070707u));
+
+  // A value with both top bits set is stored as a run of one: here 0xF0 in plane R and 0xC4 in
+  // plane G.
+  Bytes high = pcx_header(2, 1, 8, 3, 2);
+  append_bytes(high, {0xC1, 0xF0, 0x02, 0x03, 0xC1, 0xC4, 0x05, 0x06});
+  ASSERT_EQ(decode(high, &image), PcxError::None);
+  EXPECT_EQ(image.pixels, (Pixels{0xFFF00305u, 0xFF02C406u}));
 }
 
 TEST(PcxImage, DecodesTrueColourMonochromeAndSixteenColours) {
@@ -58,29 +109,47 @@
   ASSERT_EQ(decode(rgb, &image), PcxError::None);
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF010305u, 0xFF020406u}));
 
-  // Monochrome 10 x 1: bits 1010000000 11.
+  // Monochrome 10 x 1: bits 10100000 01, then 6 bits of padding.
   Bytes mono = pcx_header(10, 1, 1, 1, 2);
   // Bits are read from the top of each byte: pixel 0 is the top bit of 0xA0 (set, white), pixel 1
   // the next (clear, black), and pixel 9 the second bit of 0x40 (set, white).
   mono.push_back(0xA0);
   mono.push_back(0x40);
   ASSERT_EQ(decode(mono, &image), PcxError::None);
-  EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixels[1], 0xFF000000u);
-  EXPECT_EQ(image.pixels[9], 0xFFFFFFFFu);
+  const std::uint32_t white = 0xFFFFFFFFu;
+  const std::uint32_t black = 0xFF000000u;
+  EXPECT_EQ(image.pixels, (Pixels{white, black, white, black, black, black, black, black, black,
+                                  white}));
 
   // 16 colours in 4 planes, 1 x 1: index 0b1010 = 10, the header palette's entry 10.
   Bytes planar = pcx_header(1, 1, 1, 4, 1);
-  // The 16-colour palette starts at header offset 16 with 3 bytes per entry, so entry 10 occupies
-  // bytes 46 to 48.
-  planar[16 + 30] = 0x11;
-  planar[16 + 31] = 0x22;
-  planar[16 + 32] = 0x33;
+  set_header_colour(planar, 10, 0x11, 0x22, 0x33);
   // Each plane gives one bit of the index from its byte's top bit, plane 0 lowest: planes 1 and 3
   // are set, which gives 2 + 8 = 10.
   for (std::uint8_t b : {0x00, 0x80, 0x00, 0x80}) planar.push_back(b);
   ASSERT_EQ(decode(planar, &image), PcxError::None);
   EXPECT_EQ(image.pixels[0], 0xFF112233u);
+}
+
+TEST(PcxImage, DecodesEightColoursAndPackedSixteenColours) {
+  PcxImage image;
+  // 8 colours in 3 planes, 2 x 1: pixel 0 is set in planes 0 and 2 (index 5), pixel 1 in plane 1
+  // (index 2).
+  Bytes planar = pcx_header(2, 1, 1, 3, 1);
+  set_header_colour(planar, 5, 0x11, 0x22, 0x33);
+  set_header_colour(planar, 2, 0x44, 0x55, 0x66);
+  append_bytes(planar, {0x80, 0x40, 0x80});
+  ASSERT_EQ(decode(planar, &image), PcxError::None);
+  EXPECT_EQ(image.pixels, (Pixels{0xFF112233u, 0xFF445566u}));
+
+  // 4 bits in one plane, 3 x 1: indices 2, 10 and 5, the upper half of each byte first.
+  Bytes packed = pcx_header(3, 1, 4, 1, 2);
+  set_header_colour(packed, 2, 0x01, 0x02, 0x03);
+  set_header_colour(packed, 10, 0x04, 0x05, 0x06);
+  set_header_colour(packed, 5, 0x07, 0x08, 0x09);
+  append_bytes(packed, {0x2A, 0x50});
+  ASSERT_EQ(decode(packed, &image), PcxError::None);
+  EXPECT_EQ(image.pixels, (Pixels{0xFF010203u, 0xFF040506u, 0xFF070809u}));
 }
 
 // Every case but the generated ones alters one byte of a valid 2 x 1 true-colour file, so each
@@ -112,7 +181,14 @@
       {"x max below x min", with(4, 9), PcxError::BadSize},
       {"too wide", pcx_header(9000, 1, 8, 3, 9000), PcxError::BadSize},
       {"too many pixels", pcx_header(8000, 8000, 8, 3, 8000), PcxError::BadSize},
+      // One step over each limit. 8192 x 2048 is exactly the largest pixel count, so that header
+      // passes the size check and only its missing data are refused.
+      {"width limit", pcx_header(kPcxMaxSide + 1, 1, 8, 3, kPcxMaxSide + 1), PcxError::BadSize},
+      {"height limit", pcx_header(1, kPcxMaxSide + 1, 8, 3, 1), PcxError::BadSize},
+      {"pixel limit", pcx_header(8192, 2049, 8, 3, 8192), PcxError::BadSize},
+      {"largest without data", pcx_header(8192, 2048, 8, 3, 8192), PcxError::Truncated},
       {"lines too short", with(66, 1), PcxError::BadSize},
+      {"9 bits in a byte", pcx_header(9, 1, 1, 1, 1), PcxError::BadSize},
       {"bits", with(3, 3), PcxError::UnsupportedKind},
       {"planes", with(65, 2), PcxError::UnsupportedKind},
       {"data cut", Bytes(good.begin(), good.end() - 1), PcxError::Truncated},
